The memory size and disk size texts always read "GB" and "TB", even when the program runs with a translation that words those units differently. They should follow the active translation like the other machine texts do, and read exactly as today when none is loaded.

`memorySizeText` and `diskSizeText` build their results with `QString::asprintf`, with the unit written into the format string. Those strings never pass through `QCoreApplication::translate`, so a translator has nothing to supply. With a French translation that words the unit as "Go", 8 GB of memory still reads "8 GB". `memoryLabel` already has a translatable "%1 GB" text in the "MachineForm" context, so the same quantity can appear with two different units.

I reuse that source text and context, so one translation of "%1 GB" serves `memoryLabel` and both size texts. A small file-local function, `wholeGBText`, holds the GB wording because memory and disk sizes both need it. The TB wording has a single use, so it stays inside `diskSizeText`. I could call `memoryLabel` directly, but it takes an `int64_t`, so each caller would have to round first. That rounding would then need care to match today's results.

For that reason the digits still come from `asprintf` with "%.0f", and only the unit moves into the translated text. The rounding of exact halves stays as it is, and so does the choice of unit, which is made before rounding. Without a translation, a disk of 1023.7 GB gives "1024 GB" and one of 1700 GB gives "2 TB", both before and after the change. With "%1 GB" translated as "%1 Go", the first becomes "1024 Go". "%1 TB" is probably a new source text, so the translation files need an entry for it, and until they have one the disk text falls back to "TB". An unknown disk size still returns the dash, which needs no translation.

The existing checks on `diskSizeText` compare English texts and should hold unchanged. A new test should install a small translator that answers for "%1 GB" and "%1 TB", then check one memory size and a disk size on either side of 1024 GB. halvernctl shares these texts, so its output changes too if it loads a translation, which still has to be checked.

@@ -90,9 +90,16 @@
     return guestOS == GuestOS::macOS ? QStringLiteral("apple.logo") : QStringLiteral("shippingbox");
 }
 
+// A size in whole GB, for memory and disks alike. The source text is the one memoryLabel uses, so
+// one translation serves them all.
+static QString wholeGBText(double gb) {
+    // asprintf only rounds and writes the digits; the unit belongs to the translated text.
+    return QCoreApplication::translate("MachineForm", "%1 GB").arg(QString::asprintf("%.0f", gb));
+}
+
 QString memorySizeText(uint64_t bytes) {
     // Rounded to the nearest whole number: 7.6 GB reads "8 GB", and 0.4 GB reads "0 GB".
-    return QString::asprintf("%.0f GB", double(bytes) / double(bytesPerGB));
+    return wholeGBText(double(bytes) / double(bytesPerGB));
 }
 
 QString displaySizeText(const VMMetadata& metadata) {
@@ -111,8 +118,11 @@
     const double gb = double(*bytes) / double(bytesPerGB);
     // The unit is chosen before rounding: 1023.7 GB reads "1024 GB", while 1700 GB, about 1.66 TB,
     // reads "2 TB".
-    if (gb >= 1024) return QString::asprintf("%.0f TB", gb / 1024);
-    return QString::asprintf("%.0f GB", gb);
+    if (gb >= 1024) {
+        return QCoreApplication::translate("MachineForm", "%1 TB")
+            .arg(QString::asprintf("%.0f", gb / 1024));
+    }
+    return wholeGBText(gb);
 }
 
 QString diskSizeText(const VMListing& listing) {
